The interface discovery code states several small rules more than once. The name list scan strips spaces with one loop per side and has a separate exit for the last item. The test for a usable IPv4 address is written out in two places that have to agree. The two functions that work on the local interfaces each keep a named copy of the list only to pass it on. Please simplify this so that each of these rules has a single statement and is easier to change safely. Interface selection and returned addresses must stay as they are.

The code I want to simplify is correct, but it repeats itself. `NameAllowed` cuts an item at the next comma, removes leading spaces in one loop, removes trailing spaces in a second loop, compares the item with the name, and then breaks out if there was no comma. The comparison is the only part specific to the name list. The rest is string handling that a reader has to check by hand before reaching it.

The second repetition is the IPv4 test. `HostOrder` returns 0 when the pointer is null or `sa_family` is not `AF_INET`, and the loop over the `getifaddrs` list writes the same condition against `it->ifa_addr` to decide whether to skip an entry. The loop could drop its test and rely on `HostOrder` returning 0, but then an IPv6 entry would be added to the result with address 0 instead of being left out. Both places therefore need the test, so I put it in one predicate, `IsIpv4`, and let both call it. `HostOrder` keeps its own guard because `ifa_netmask` is also passed to it, and the skip condition looks only at `ifa_addr`.

For the trimming I add `TrimSpaces`, built on `find_first_not_of` and `find_last_not_of` with a single space character. I avoid a general whitespace trim, because the comment on `NameAllowed` promises that only spaces are removed, and a tab next to a name must keep preventing a match. The helper needs one special case: when the text has no character other than spaces, `find_first_not_of` returns `npos`, so it returns an empty view before doing any arithmetic with that value.

With the trimming moved out, the scan can also lose its second exit. `remove_prefix` takes `comma + 1` characters when there is a comma and the whole remaining view when there is none, so the `while` condition alone ends the loop. The `npos` case has to be chosen explicitly, because `npos + 1` wraps to 0 and would leave the view unchanged, which would make the loop endless for a name that does not match.

Take the list " eth0 ,lo" and the name "lo". Today the first item is " eth0 ", which the two loops reduce to "eth0". It does not match, the view becomes "lo", and the second item matches, so the result is true. The new lines produce the same two items and the same result. For the name "wlan0" both items fail. The present code then reaches `break`, whereas the new code removes the last 2 characters, finds the view empty and leaves the loop. Both return false.

Empty items need care, since a different splitting scheme could easily alter them. In "a,,b" the middle item is empty and matches an empty name, and that remains so. In "a," the view is empty after the comma has been removed, so nothing is compared after the trailing comma, either before or after the change. An item consisting only of spaces still becomes empty.

In `LocalBroadcastTargets` and `LocalBroadcastAddresses` the local `interfaces` exists only to be passed on, so I pass the result of `LocalInterfaceAddresses()` directly. The parameter is a `std::span<const InterfaceAddress>`, which accepts a temporary vector because its element type is const. The temporary lives until the call has finished, and the returned vector holds plain integers, so the range-based `for` does not refer to anything that has been destroyed. The fallback for an unset variable becomes an empty literal, which converts to the same empty `std::string_view` as before. I considered another helper that combines both calls, but it would only wrap a single expression.

The signatures that the broadcaster, the listener and the frame discovery rely on do not change. Tests already cover "lo", " eth0 ,lo", an empty list, and a list in which no name selects a target. Useful additional cases would be a trailing comma, a doubled comma with an unnamed interface, and an item made only of spaces, because those pin down the behaviour at the ends of the scan.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Drops leading and trailing spaces, but no other whitespace. Text of spaces only becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // An empty list allows every name. Otherwise each comma-separated item is trimmed of spaces only
 // and compared exactly and case-sensitively, so "eth0, lo" allows "lo". An empty item, as in
 // "a,,b", matches only an empty name.
@@ -27,25 +35,23 @@
         return true;
     while (!allowed.empty()) {
         const std::size_t comma = allowed.find(',');
-        std::string_view item = allowed.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item == name)
+        if (TrimSpaces(allowed.substr(0, comma)) == name)
             return true;
-        // The last item has no comma after it, so the scan ends after comparing it.
-        if (comma == std::string_view::npos)
-            break;
-        allowed.remove_prefix(comma + 1);
+        // The last item has no comma after it, so the whole rest is consumed and the scan ends.
+        allowed.remove_prefix(comma == std::string_view::npos ? allowed.size() : comma + 1);
     }
     return false;
+}
+
+// The operating system may report an interface without an address, so null is accepted here.
+bool IsIpv4(const sockaddr* address) {
+    return address != nullptr && address->sa_family == AF_INET;
 }
 
 // Returns 0 for a missing or non-IPv4 address. A 0 address is later skipped. A 0 mask yields an
 // all-ones broadcast, which is skipped as well.
 std::uint32_t HostOrder(const sockaddr* address) {
-    if (address == nullptr || address->sa_family != AF_INET)
+    if (!IsIpv4(address))
         return 0;
     // The family check above makes this the IPv4 form of the same storage.
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);  // NOLINT
@@ -86,7 +92,7 @@
     if (getifaddrs(&list) != 0)
         return result;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+        if (!IsIpv4(it->ifa_addr))
             continue;
         InterfaceAddress entry;
         // Every field is copied out of the OS list before freeifaddrs releases it at the end.
@@ -105,17 +111,14 @@
     // The variable is read on every call. Unset, it becomes an empty list, which allows every
     // interface.
     const char* allowed = std::getenv("VELMAR_INTERFACES");
-    const auto interfaces = LocalInterfaceAddresses();
-    return SelectBroadcastTargets(interfaces,
-                                  allowed != nullptr ? std::string_view{allowed} : std::string_view{});
+    return SelectBroadcastTargets(LocalInterfaceAddresses(), allowed != nullptr ? allowed : "");
 }
 
 std::vector<std::uint32_t> LocalBroadcastAddresses() {
-    const auto interfaces = LocalInterfaceAddresses();
     std::vector<std::uint32_t> addresses;
     // An empty list is passed on purpose, so interfaces excluded by VELMAR_INTERFACES still
     // contribute their broadcast address.
-    for (const BroadcastTarget& target : SelectBroadcastTargets(interfaces, {}))
+    for (const BroadcastTarget& target : SelectBroadcastTargets(LocalInterfaceAddresses(), {}))
         addresses.push_back(target.broadcast);
     return addresses;
 }
